The startup tests judge the status-bar item through the program's own pointer and never look at what the status bar shows. A second, stray item would go unnoticed. Please have them confirm that a start with the item switched on shows exactly the item the program holds. Also cover the application's close event after a full start, with and without an item, including the wait.

The test for the stored style and status item ends with a check that program->MenuTastiera is not null. That proves that the program holds an item, but says nothing about the status bar itself. If the open event created two items, kept the last one in MenuTastiera and left the other alive elsewhere, the user would see two icons and this check would still pass. The existing close test has a similar limit: it asks the single item it holds whether isClosed() is true and then compares the recorded delays with one entry of 200.

The fake platform already offers the missing view. FakeStatusBar::shownItems() returns the items that are alive and not closed, which is what a user would see. I prefer it to createdCount(), because createdCount() returns the size of a list of every item created so far. Since the fake stays installed between tests, that number probably includes items from earlier tests. shownItems() leaves out destroyed items, so an earlier program object that has been reset does not disturb the count.

In the open test I keep the null check and then require exactly one shown item, which must be the same object as MenuTastiera. The size check has to be fatal, because the element at index 0 is read right after it. With the stored round-trip.prefs file, a correct start gives one shown item and passes both before and after the change. A start that leaves two items passes today, but fails on the size, 2 against 1, with the new check. A start that shows a different item from the one it holds fails on the pointer comparison.

For the close event I add a separate test instead of stretching the existing one, whose delay check depends on an earlier close without an item having added no entry. The new test runs a full start twice, once with round-trip.prefs and once without a preferences file, and calls TearDown() and SetUp() itself so that each pass begins from an empty preferences folder. Before the close it expects one shown item in the first pass and none in the second, so an empty status bar afterwards means something in the first pass. I clear the recorded delays after openProgram(), because the start might record waits of its own and only those of Event_Close() matter here.

After Event_Close() both passes must show no item. The recorded delays must be a single 200 when there was an item, and empty when there was none. This agrees with the existing test, which already expects no delay from a close without an item. An Event_Close() that always waited would fail the second pass, and one that left the start's own item on the bar would fail the first. The program itself needs no change, and no current check is removed or loosened.

@@ -162,6 +162,10 @@
   EXPECT_TRUE(checked("AspettoTastierastandard"));
   EXPECT_FALSE(checked("AspettoTastieraestesa"));
   EXPECT_NE(program->MenuTastiera, nullptr);
+  // The status bar shows the item that the program holds, and no second one beside it.
+  const std::vector<platform::FakeStatusItem*> shown = fake().statusBar().shownItems();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], program->MenuTastiera.get());
 }
 
 TEST_F(Startup, FirstStartCreatesNoStatusItem) {
@@ -256,4 +260,24 @@
   EXPECT_EQ(fake().system().delays(), std::vector<int>{200});
 }
 
+// The close event after a full start: the status bar ends up empty whether or not the start put
+// an item there, and the program waits only when it had one to remove.
+TEST_F(Startup, CloseEventAfterAStartLeavesTheStatusBarEmpty) {
+  for (const bool withItem : {true, false}) {
+    SCOPED_TRACE(withItem ? "status item on" : "no preferences file");
+    TearDown();
+    SetUp();
+    if (withItem) writePrefs(data("round-trip.prefs"));  // status-bar item on
+    openProgram();
+    // Without this check an item that was never shown would pass for a removed one.
+    ASSERT_EQ(fake().statusBar().shownItems().size(), withItem ? 1u : 0u);
+    // Only the waits of the close event count below, not those the start may have made.
+    fake().system().clear();
+    program->Event_Close();
+    EXPECT_TRUE(fake().statusBar().shownItems().empty());
+    const std::vector<int> waits = withItem ? std::vector<int>{200} : std::vector<int>{};
+    EXPECT_EQ(fake().system().delays(), waits);
+  }
+}
+
 }  // namespace
